The board's pages print fixed sentences that do not fit what the page holds. The "This week" and "Without level skips" views say "No verified runs yet." when they are empty, even if the board has verified runs that the view leaves out. A session's page always ends by saying that every run here was replayed and is legal, even when the session is pending or rejected and shows no run. An empty view should say what it lacks, and a session without runs should say why none is shown. Pages that do show runs should read as today.

Both pages have the same fault in different places: a sentence written for one case is printed in other cases too. In `showTop` the branch for `rows.empty()` appends "No verified runs yet." whichever tab is open. In `showSession` the last step before the closing tags appends `Note` whether or not `info.runs` holds anything. Neither sentence depends on the data, so the pages can mislead although the store has answered correctly.

The list page first. `rows` is the result for one tab, and the tabs differ in `period` and `withoutSkips`. An empty result for `Period::Week` only means that nothing falls in that period, and an empty result with `withoutSkips` set only means that no run without skips exists. The present sentence speaks for the whole board, which is correct only for the "all" tab. A visitor who opens "This week" on a quiet week is told that the board has never verified a run.

Take a store whose only verified run is a month old and used one level skip. Under the present lines `/?show=all` lists that run, while `/?show=week` and `/?show=no-skips` both answer "No verified runs yet.", which the first tab contradicts. With the new lines the week tab says "No verified runs this week." and the no-skips tab says "No verified runs without level skips yet." The "all" tab still lists the run, and on an empty store it keeps its present sentence.

I want the sentence to live in `Tab`, beside the title and the query fields. The alternative is a chain of conditions in `showTop` on `tab->period` and `tab->withoutSkips`, but that spreads the description of a tab over two places, and a new tab could easily fall into the wrong branch. The comment above `Tabs` already warns that the message for an unknown key is a second, hand-kept list. I do not want to create another one.

The wording for the week follows the tab's own title, "This week". I avoid "in the last seven days", because whether the store counts a rolling week or a calendar week is its decision, and I would have to check that before promising either. The sentences are constants from the `Tabs` array, so they need no escaping, just as the `title` strings in the navigation need none.

The kept pages are not affected. The comment above `Tabs` says that the keys also name the kept pages and must differ, so each tab has its own page in the cache. A page with the week's sentence therefore cannot be given out for another tab. The sentence depends on nothing but the tab and the emptiness of `rows`, so keeping the page is as safe as before.

Now the session page. `Note` begins with "Every run here was replayed by the board with the game's own code before it was listed". On the page of a pending session there is no run, and the replay has probably not finished. On the page of a rejected session the same paragraph goes on to speak of "a legal run", directly below a table whose status row says the opposite. A reader in a hurry can take that as a statement about the session they are looking at.

For a pending session with an empty `runs`, the present lines skip the table, pass through the loop without a turn and then append `Note`. The new lines append "The board has not finished checking this session. Its runs appear here once it is verified." and leave `Note` out. For a rejected session the paragraph becomes "The board did not accept this session, so none of its runs is listed." The reason, if the store has one, has its own row in the table above, so I do not repeat it.

A third case is a verified session whose `runs` is empty. The present code already guards the table against it, and the store's interface does not rule it out, although it is probably rare. Saying nothing there would leave the page looking cut off, so `noRunsNote` ends with a sentence for it: "The board verified this session, but it has no run to list." Because that return is the last one and has no condition, the function always yields a paragraph.

I decide between the table and the paragraph by `info.runs.empty()` and not by `info.status`. The table depends on the rows, and `Note` is a claim about those rows, so both belong under the same condition. The status only selects the explanation when there is nothing to show. This also lets me replace the two separate emptiness checks around the loop with a single `if` and `else`, so that the header, the rows, the closing tags and `Note` cannot get out of step.

For a session with runs the output must stay the same byte for byte. The order is still the table header, one row per run, the closing tags, `Note` and then the end of the document. The loop keeps setting `r.session = id` before `pictureCell` uses it, because the picture's address is built from the row's session. On the list page I leave `Note` alone, since there it explains what the board does in general. Nothing that `addPageRoutes` offers to the server setup changes.

Tests should pin down the text in each case. With one old run that used a skip, the week and no-skips pages should contain their own sentences and should not contain "No verified runs yet.", while an empty store should still give that sentence for "all". A pending and a rejected session should each show their paragraph and should not contain "Every run here was replayed". A verified session with runs should contain the table followed by `Note`, and none of the new paragraphs.

@@ -25,21 +25,25 @@
 // Borrowed, not owned: the store has to stay open until the server has stopped.
 Store* theStore = nullptr;
 
-// One view of the table; key is the value of the show parameter, and the other fields choose the
-// query.
+// One view of the table; key is the value of the show parameter, title names the view in the
+// navigation, and period and withoutSkips choose the query.
 struct Tab {
   const char* key;
   const char* title;
   Period period;
   bool withoutSkips;
+  // Said in place of the table when the query finds no run. It speaks for this view alone, as
+  // another view may still have runs. Plain text of our own, put into the page unescaped.
+  const char* nothing;
 };
 
 // The keys also name the kept pages, so they must differ from one another. showTop's message for
 // an unknown key lists them by hand and has to follow any change here.
 constexpr Tab Tabs[] = {
-    {"all", "All time", Period::All, false},
-    {"week", "This week", Period::Week, false},
-    {"no-skips", "Without level skips", Period::All, true},
+    {"all", "All time", Period::All, false, "No verified runs yet."},
+    {"week", "This week", Period::Week, false, "No verified runs this week."},
+    {"no-skips", "Without level skips", Period::All, true,
+     "No verified runs without level skips yet."},
 };
 
 // Put inside the page's head, so a page needs no second request for its style.
@@ -54,6 +58,8 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "a{color:#333}img{display:block;width:160px;height:120px}";
 
+// Speaks of the runs on the page as replayed and legal, so a session's page carries it only
+// together with its runs; noRunsNote has the words for a session without any.
 constexpr const char* Note =
     "<p class=\"note\">Every run here was replayed by the board with the game's own code before it "
     "was listed, so it is a legal run under the game's rules. It cannot tell who or what played: "
@@ -118,7 +124,7 @@
             ">" + t.title + "</a>";
   page += "</nav>";
   if (rows.empty())
-    page += "<p>No verified runs yet.</p>";
+    page += std::string("<p>") + tab->nothing + "</p>";
   else
     page +=
         "<table><thead><tr><th>Rank</th><th>Player</th><th>Score</th><th>Level</th>"
@@ -140,6 +146,18 @@
   page += "<p class=\"note\">Watch a run: <code>fairway --replay FILE</code>.</p></body></html>\n";
   keepAnswer(kept, generation, query.now, page);
   sendHtml(res, page);
+}
+
+// Stands where the runs would be on the page of a session that shows none, and says why. The
+// reason for a rejection has its own row in the table above it and is not repeated here.
+std::string noRunsNote(SessionStatus status) {
+  if (status == SessionStatus::Pending)
+    return "<p class=\"note\">The board has not finished checking this session. Its runs appear "
+           "here once it is verified.</p>";
+  if (status == SessionStatus::Rejected)
+    return "<p class=\"note\">The board did not accept this session, so none of its runs is "
+           "listed.</p>";
+  return "<p class=\"note\">The board verified this session, but it has no run to list.</p>";
 }
 
 void showSession(const Request& req, Response& res) {
@@ -168,20 +186,24 @@
   if (!info.label.empty()) page += "<tr><th>Note</th><td>" + escapeHtml(info.label) + "</td></tr>";
   page += "<tr><th>Recording</th><td><a href=\"/api/sessions/" + id +
           "/recording\">download</a></td></tr></tbody></table>";
-  if (!info.runs.empty())
+  // The rows decide, not the status: the table and Note both speak of runs that are there.
+  if (info.runs.empty()) {
+    page += noRunsNote(info.status);
+  } else {
     page += "<table><thead><tr><th>Run</th><th>Score</th><th>Level</th><th>Ended by</th>"
             "<th>Level skips</th><th>Time</th><th>End screen</th></tr></thead><tbody>";
-  for (RunRow& r : info.runs) {
-    // Set here because pictureCell builds its address from the row's session; the loop takes the
-    // rows by non-const reference for this.
-    r.session = id;
-    page += "<tr><td class=\"n\">" + number(r.run) + "</td><td class=\"n\">" + number(r.score) +
-            "</td><td class=\"n\">" + number(r.level) + "</td><td>" + escapeHtml(r.end) +
-            "</td><td class=\"n\">" + number(r.skips) + "</td><td class=\"n\">" +
-            seconds(r.seconds) + "</td>" + pictureCell(r) + "</tr>";
+    for (RunRow& r : info.runs) {
+      // Set here because pictureCell builds its address from the row's session; the loop takes the
+      // rows by non-const reference for this.
+      r.session = id;
+      page += "<tr><td class=\"n\">" + number(r.run) + "</td><td class=\"n\">" + number(r.score) +
+              "</td><td class=\"n\">" + number(r.level) + "</td><td>" + escapeHtml(r.end) +
+              "</td><td class=\"n\">" + number(r.skips) + "</td><td class=\"n\">" +
+              seconds(r.seconds) + "</td>" + pictureCell(r) + "</tr>";
+    }
+    page += "</tbody></table>";
+    page += Note;
   }
-  if (!info.runs.empty()) page += "</tbody></table>";
-  page += Note;
   page += "</body></html>\n";
   sendHtml(res, page);
 }
